When Create in clsLCCurve cannot fit any distribution, its refusal gives only a general rule. The user cannot tell whether Linf is too low, whether the fish sit in the wrong classes, or which sample falls short. The refusal should also say how many length classes can give a point with the given Linf. If at least two can, it should say what the first few distributions lack, and how many more there are. A data set whose class size is not above 0 is also wrongly told that it has no samples or classes. It should be told about the class size.

Create refuses with VbError 1009 when no entry of records_ has a line after the fitting loop. The text is a fixed sentence: a catch curve needs fish in at least two length classes below Linf, not counting the last class. That is a fair statement of the rule, but it is the same for every data set. Whoever reads it has to work out by hand which part of the rule their own data breaks.

The information exists while Create runs and is then dropped. The class loop computes each duration_ entry, and a class without a positive duration can never give a point. The distribution loop skips a class for one of three reasons: it is the last one, its duration is not positive, or its percentage is not positive. All three share one condition and one continue, so by the time Refuse is called nothing remembers which reason applied.

There is a fourth way to lose a point, and today's sentence does not cover it at all. A point whose y is exactly 0 gets its value but starts out excluded. This happens when the percentage equals the duration in single precision, because the logarithm of 1 is 0. A distribution with fish in two suitable classes, one of them with y 0, has a single point in its fit. The user then reads that fish are needed in two classes, although they are there.

The class size has a related fault. Create tests Status, NumDists, NumClasses and ClassSize in one condition and answers all four with "The data set has no samples or no length classes." For a set with ten samples, twenty classes and a class size of 0, that statement is false and sends the user looking in the wrong place. Splitting the condition in two fixes it. I keep the old text for the first three tests and word the new one like the refusals for K and Linf. The order of the checks stays the same, so a set that fails both parts still gets the old text.

For the main refusal I want to count while the loops run, rather than go through the data again after the failure. A second pass would have to repeat the skip rules, and the two copies could drift apart until the message described rules that the fit no longer follows. Counting at the point where a class is skipped or accepted keeps the explanation tied to the decision itself. The cost is a few integers per distribution, held in a local vector that disappears when Create returns.

The counts do not belong in Record. They matter only to this one refusal, and Record is declared in the header, which need not change for this. A small struct in the unnamed namespace is enough, together with one function that describes a single distribution and one that assembles the whole text. Create itself then gains only the counting and one call.

To count by reason I have to take the skip condition apart. A percentage that is not positive comes first, then the last class, then a duration that is not positive. A class is skipped under exactly the same circumstances as before, because the combined condition was a plain "or" without side effects. A skipped class still keeps kNoValue and stays excluded. The y computation and the default inclusion are untouched, so no fit changes.

The text keeps today's sentence word for word and continues after it. The first addition is the number of classes that can give a point, out of all classes. If that number is below two, the text stops there, because Linf or the class layout rules out every distribution and listing samples would only distract. Otherwise each distribution gets a short sentence of its own.

Those sentences need a limit. clsVorn allows up to 32766 samples, and this description probably ends up in a message box. I name the first five distributions and give the number of the rest. Five is a judgement: it covers small sets completely and keeps the text readable for large ones.

I considered quoting the value of Linf in the message and decided against it. An infinite Linf passes the check that it is greater than 0. It then gives every class age 0, so it ends in this same refusal, and I would rather not depend on how vb::CStr prints an infinity. The caller has just supplied the value anyway. Only integer counts go through vb::CStr.

Take class size 10 with lower bounds 0, 10, and so on up to 70, so eight classes, with K 0.5 and Linf 50. Classes 1 to 4 have positive durations. Class 5 runs from 40 to 50, and since the age at 50 is 0 its duration is negative; classes 6 and 7 get 0. Suppose the only sample has fish in classes 4, 5 and 6. Only class 4 gives a point, and FitLine returns nothing for fewer than two points. Today the user gets the general sentence alone. With the counts it continues: "Length classes that can give a point with this Linf: 4 of 8. Distribution 1 has fish in 1 of these classes and in 2 that reach Linf." That suggests that Linf is probably too low for this sample.

If Linf is 15 for the same set, only class 1 keeps a positive duration, because class 2 runs past Linf. The text then ends with "1 of 8" and names no distribution. For the y case, a distribution with two points of which one has y 0 is described as having 2 points, 1 of them left out for a y of exactly 0. If two or more included points still give no line, the text says that no line could be fitted through them, without guessing at the cause.

Callers that catch the error still see number 1009 and source clsLCCurve.Create. What they notice is a longer description in the no-fit case and a different one for a bad class size. Code that compares the whole no-fit description would be affected, which still has to be checked, though a comparison of its opening would not. Data sets that can be fitted go through Create with the same ages, percentages, y values, inclusions and lines as before.

A test should pin down the eight-class example with its full description, and the Linf 15 variant to show that no distribution is named. It should also cover an empty distribution, which must read "has no fish", and fish in the last class, which must be mentioned separately. A set of seven distributions that cannot be fitted, with at least two suitable classes, should name five and report two more. Finally, a set with samples and classes but class size 0 should get the text about the class size, while a set without samples should keep the present one.

@@ -5,6 +5,8 @@
  * distribution with its current inclusions before reporting Z. CalcMeans reads the lines as last
  * fitted, so a point toggled since counts in the means only after DistResults has refitted its
  * distribution. At checks every index and raises error 9 when one is out of range.
+ * When no distribution can be fitted, Create refuses and says how many classes can give a point
+ * and, if at least two can, what the first few distributions lack.
  */
 #include "clsLCCurve.h"
 
@@ -22,14 +24,60 @@
 
 // Relative age of a length whose share of Linf still to grow is x; 0 at or above Linf.
 float Age(float x, float K) { return x > 0.0f ? static_cast<float>(-std::log(static_cast<double>(x)) / K) : 0.0f; }
+
+// Most distributions described one by one when none could be fitted.
+constexpr int32_t kMaxNamed = 5;
+
+// Where the fish of one distribution ended up, counted in classes while its points are made.
+struct Tally {
+    int32_t points = 0;      // classes that gave a y value
+    int32_t included = 0;    // points that start out in the fit
+    int32_t reachLinf = 0;   // classes with fish but without a positive duration
+    bool inLast = false;     // the last class has fish
+};
+
+// Why a distribution has no line, worded to follow "Distribution n ".
+std::string Shortfall(const Tally& t) {
+    if (t.points < 2) {
+        if (t.points == 0 && t.reachLinf == 0 && !t.inLast) return "has no fish";
+        std::string text = "has fish in " + vb::CStr(t.points) + " of these classes";
+        if (t.reachLinf > 0) text += " and in " + vb::CStr(t.reachLinf) + " that reach Linf";
+        if (t.inLast) text += " and in the last class";
+        return text;
+    }
+    // Enough classes with fish, but a y of exactly 0 keeps a point out of the first fit.
+    if (t.included < 2)
+        return "has " + vb::CStr(t.points) + " points, " + vb::CStr(t.points - t.included) +
+               " of them left out for a y of exactly 0";
+    return "has " + vb::CStr(t.included) + " points in its fit, but no line could be fitted through them";
+}
+
+// The refusal of a data set without a single fitted distribution. usable is the number of
+// classes, out of all classes, that can give a point; slot 0 of tallies is unused.
+std::string NoFitText(int32_t usable, int32_t classes, const std::vector<Tally>& tallies) {
+    std::string text =
+        "No distribution could be fitted: a catch curve needs fish in at least two length classes "
+        "below Linf, not counting the last class.";
+    text += " Length classes that can give a point with this Linf: " + vb::CStr(usable) + " of " +
+            vb::CStr(classes) + ".";
+    // With fewer than two such classes no distribution could do better, whatever its fish.
+    if (usable < 2) return text;
+
+    const int32_t nd = static_cast<int32_t>(tallies.size()) - 1;
+    for (int32_t d = 1; d <= nd && d <= kMaxNamed; ++d)
+        text += " Distribution " + vb::CStr(d) + " " + Shortfall(tallies[static_cast<size_t>(d)]) + ".";
+    if (nd > kMaxNamed) text += " Distributions not listed here: " + vb::CStr(nd - kMaxNamed) + ".";
+    return text;
+}
 
 }  // namespace
 
 void clsLCCurve::Create(const clsVorn& data, float K, float Linf) {
     if (!(K > 0.0f)) Refuse("K must be greater than 0.");
     if (!(Linf > 0.0f)) Refuse("Linf must be greater than 0.");
-    if (data.Status() == 0 || data.NumDists() < 1 || data.NumClasses() < 1 || !(data.ClassSize() > 0.0f))
+    if (data.Status() == 0 || data.NumDists() < 1 || data.NumClasses() < 1)
         Refuse("The data set has no samples or no length classes.");
+    if (!(data.ClassSize() > 0.0f)) Refuse("The class size of the data set must be greater than 0.");
 
     data_.CopyFields(data);
     k_ = K;
@@ -43,6 +91,8 @@
     records_.assign(nd + 1, Record{});
     means_.reset();
 
+    // Classes that can give a point: a positive duration, and not the last class.
+    int32_t usable = 0;
     const float w = data_.ClassSize();
     for (int16_t j = 1; j <= nc; ++j) {
         const float L = data_.LBounds(j);
@@ -52,11 +102,17 @@
         midAge_[j] = Age(1.0f - (L + w / 2.0f) / Linf, K);
         // A class's duration is known only once the next bound's age is. The last class keeps 0,
         // and a class reaching Linf gets 0 or less.
-        if (j > 1) duration_[j - 1] = lowerAge_[j] - lowerAge_[j - 1];
-    }
-
+        if (j > 1) {
+            duration_[j - 1] = lowerAge_[j] - lowerAge_[j - 1];
+            if (duration_[j - 1] > 0.0f) ++usable;
+        }
+    }
+
+    // Kept only to explain a refusal below.
+    std::vector<Tally> tallies(nd + 1);
     for (int16_t d = 1; d <= nd; ++d) {
         Record& r = records_[d];
+        Tally& t = tallies[d];
         r.percentage.assign(nc + 1, 0.0f);
         r.y.assign(nc + 1, kNoValue);
         r.fittedY.assign(nc + 1, 0.0f);
@@ -66,22 +122,30 @@
         for (int16_t j = 1; j <= nc; ++j) {
             const float pct = total > 0.0f ? data_.Dists(d, j) * 100.0f / total : 0.0f;
             r.percentage[j] = pct;
-            // Skipped, keeping kNoValue and not included: the last class, a class without a
-            // positive duration, and an empty class.
-            if (j == nc || duration_[j] <= 0.0f || pct <= 0.0f) continue;
+            // Skipped, keeping kNoValue and not included: an empty class, the last class, and a
+            // class without a positive duration. The last two are tallied when they hold fish.
+            if (pct <= 0.0f) continue;
+            if (j == nc) {
+                t.inLast = true;
+                continue;
+            }
+            if (duration_[j] <= 0.0f) {
+                ++t.reachLinf;
+                continue;
+            }
             // E.g. 20 percent over a duration of 0.5 gives ln 40 = 3.689.
             r.y[j] = static_cast<float>(vb::Log(vb::DivS(pct, duration_[j], "clsLCCurve.Create"), "clsLCCurve.Create"));
             // A point starts out included unless its y is exactly 0.
             r.included[j] = r.y[j] != 0.0f;
+            ++t.points;
+            if (r.included[j]) ++t.included;
         }
         FitDist(d);
     }
 
     bool any = false;
     for (int16_t d = 1; d <= nd; ++d) any = any || records_[d].line.has_value();
-    if (!any)
-        Refuse("No distribution could be fitted: a catch curve needs fish in at least two length classes "
-               "below Linf, not counting the last class.");
+    if (!any) Refuse(NoFitText(usable, nc, tallies));
 }
 
 void clsLCCurve::FitDist(int32_t dist) {
